The safe paths tests hardly say what happens when a finished work folder cannot reach its place. They should cover a unique folder whose parent is a file, a move onto a folder that already holds files, and a replace that fails, where the old contents must survive. They should also cover a replace where nothing or a link to a folder lies at the target, whether something lies at a path (dangling links included), and the name and privacy of unique folders. Users' existing folders depend on these cases. The program itself must stay as it is.

The work folder exists for the moment when something goes wrong: contents are prepared beside the target and only take its place when they are complete. The present slots, workFolderGoesUnlessMoved and replaceKeepsOldUntilNewIsThere, are about a folder that is abandoned or arrives normally. None of the declared slots is about a move or a replace that is refused, and that is where a mistake would cost a user an existing folder.

The program's declarations promise more than that. ExistsOrLink counts a link pointing nowhere and ignores a trailing separator, moveTo throws EPagelarkError when it cannot rename the folder, and replace brings an existing target back when the new folder cannot take its place. I take those promises as the source of each new expectation, and I assert nothing they do not support.

I start with ExistsOrLink, because it answers whether a target is occupied. The natural slip would be to write it with QFileInfo::exists, which follows links. For a link named dangling whose target is missing, QFileInfo::exists gives false, whereas ExistsOrLink has to give true. No present slot would notice the difference. The new row expects true for dangling and for dangling/, so that slip makes both rows fail.

The existsOrLink rows also include a plain folder with and without its separator, a file, a link to a folder and a path where nothing lies. The last row matters because a function that always returned true would satisfy the others. The rows share one base folder, so QFile::link succeeds for the first row and fails harmlessly afterwards. I therefore check with isSymLink that the dangling link is really there before asking about it.

The unique folder check in privateTempFolder is weak in a different way. It compares two results of MakeUniqueFolder and asks that they differ and are folders. Two results whose last steps were simply a and b would pass, although neither carries the prefix build-x-. With the new loop, the name a fails at startsWith. A correct name has the eight characters of build-x- plus six more, which makes fourteen.

In the same loop I check that the result ends with a slash, that the name is found in the private folder, and that group and others have no read permission. QFileInfo::permissions is enough for the last point, so I do not need another struct stat beside the two already declared in that function. The prefix moves into one variable, because the two calls and the new checks must agree on it.

Next comes a unique folder that cannot be made. The obvious way to provoke it is a read-only parent, but that does nothing when the tests run as root, and the effective user id is not something this test should depend on. A regular file as the parent is better, because no user can create a folder below a file. The test expects EPagelarkError from MakeUniqueFolder and from the TWorkFolder constructor, and then checks that the file still holds its byte.

For moveTo I need a target that certainly refuses the rename. An empty folder is a poor choice, since a POSIX rename of a folder onto an empty folder succeeds, and the outcome would then depend on how the check for an existing target is made. A missing parent is no better, because the declaration does not say whether the parent is created. A folder that contains old.txt is unambiguous, so the test uses that.

After the refused move I look at both sides. Inside the scope, the work folder must still own new.txt, because path() becomes empty only once the folder has moved. After the scope, the target must still hold old.txt with its contents, and the temporary folder must list nothing except done. A destructor that forgot the folder after a failed move would leave a hidden .w- entry behind, and the listing would show it.

The replace test at the end of the class covers a target that is a real folder with a file in it. Two other starting points are just as ordinary: a first run with nothing at the target, and a target that is a link to a folder elsewhere. Both rows expect a real folder with new.txt at the target. They also expect the folder named other to keep kept.txt, since replacing a link must not touch what the link points to.

I leave a plain file as the replace target out of these rows. The declaration speaks of an existing target in general, but the old target is probably deleted with the folder deletion helper, and how that helper treats a plain file would still have to be checked. A row that rests on a guess is worse than no row.

The failing replace needs a trigger that works for any user. I delete the work folder before calling replace, so there is nothing left to rename into the target. ExcludeBackslash removes the final separator first, so DeleteFolder gets a path in its plain form. The call must throw EPagelarkError, and afterwards the target must contain exactly old.txt with the text old. Whether the implementation moves the target aside and brings it back, or refuses before moving anything, the user sees the same result.

In that last test I check the target and not its neighbours. The declaration says the old target is brought back, but it does not promise anything about a helper folder that may have been used on the way. For the successful replaces I do check the neighbours, as the present test does for its own folder.

Four of the tests then need a listing that includes hidden names, and the present replace test already spells out the QDir::entryList flags for it. I put that expression into a small static helper, entriesOf, and let the present check use it with the same flags and the same expected list, so that check loses nothing. The class comment also has to mention the wider coverage. No new include is needed, since QDir and QFileInfo are already used here, and nothing outside the tests changes.

@@ -11,8 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// These tests cover the checks on path components and folder containment, the deletion of folders,
-// the per-user private temporary folder, and work folders that vanish unless moved.
+// These tests cover the checks on path components and folder containment, whether something lies at
+// a path, the deletion of folders, the per-user private temporary folder, and work folders that
+// vanish unless moved, also when they cannot be made or cannot take their place.
 class TestSafePaths : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
     void components();
     void insideFolder_data();
     void insideFolder();
+    void existsOrLink_data();
+    void existsOrLink();
     void deletionNeverFollowsLinks_data();
     void deletionNeverFollowsLinks();
     void ownFoldersOnly_data();
@@ -30,10 +33,20 @@
     void plantedTempFolderRefused_data();
     void plantedTempFolderRefused();
     void workFolderGoesUnlessMoved();
+    void uniqueFolderNeedsAParentFolder();
+    void occupiedTargetRefusesMove();
     void replaceKeepsOldUntilNewIsThere();
+    void replaceOtherTargets_data();
+    void replaceOtherTargets();
+    void failedReplaceKeepsOld();
 
 private:
     QString path(const QString &name) const { return fTemp.filePath(name); }
+    // The names in folder, hidden ones included.
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     QTemporaryDir fTemp;
 };
 
@@ -115,6 +128,34 @@
     // the link the first row made.
     QFile::link(base + QStringLiteral("other"), base + QStringLiteral("root/link"));
     QCOMPARE(IsInsideFolder(base + target, base + QStringLiteral("root")), inside);
+}
+
+void TestSafePaths::existsOrLink_data()
+{
+    QTest::addColumn<QString>("target"); // relative to the test's folder
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("folder") << "folder" << true;
+    QTest::newRow("folder with a separator") << "folder/" << true;
+    QTest::newRow("file") << "file" << true;
+    QTest::newRow("link to a folder") << "link" << true;
+    // QFileInfo::exists follows links and would find nothing at the next two paths.
+    QTest::newRow("link to nowhere") << "dangling" << true;
+    QTest::newRow("link to nowhere with a separator") << "dangling/" << true;
+    QTest::newRow("nothing") << "missing" << false;
+}
+
+void TestSafePaths::existsOrLink()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, exists);
+    const QString base = path(QStringLiteral("exists/"));
+    QVERIFY(QDir().mkpath(base + QStringLiteral("folder")));
+    QVERIFY(WriteTestFile(base + QStringLiteral("file"), "x"));
+    // As in insideFolder, rows after the first reuse the links the first row made.
+    QFile::link(base + QStringLiteral("folder"), base + QStringLiteral("link"));
+    QFile::link(base + QStringLiteral("missing"), base + QStringLiteral("dangling"));
+    QVERIFY(QFileInfo(base + QStringLiteral("dangling")).isSymLink());
+    QCOMPARE(ExistsOrLink(base + target), exists);
 }
 
 void TestSafePaths::deletionNeverFollowsLinks_data()
@@ -209,9 +250,18 @@
     QCOMPARE(::lstat(QFile::encodeName(folder).constData(), &info), 0);
     QCOMPARE(int(info.st_mode & 0777), 0700);
     // Build folders are new each time.
-    const QString first = MakeUniqueFolder(folder, QStringLiteral("build-x-"));
-    const QString second = MakeUniqueFolder(folder, QStringLiteral("build-x-"));
+    const QString prefix = QStringLiteral("build-x-");
+    const QString first = MakeUniqueFolder(folder, prefix);
+    const QString second = MakeUniqueFolder(folder, prefix);
     QVERIFY(first != second && QFileInfo(first).isDir() && QFileInfo(second).isDir());
+    // Each is named with the prefix and six more characters, and only its owner can read it.
+    for (const QString &made : {first, second}) {
+        QVERIFY(made.endsWith(QLatin1Char('/')));
+        const QString name = QFileInfo(ExcludeBackslash(made)).fileName();
+        QVERIFY(name.startsWith(prefix) && entriesOf(folder).contains(name));
+        QCOMPARE(int(name.size()), int(prefix.size()) + 6);
+        QVERIFY(!(QFileInfo(made).permissions() & (QFile::ReadGroup | QFile::ReadOther)));
+    }
 }
 
 void TestSafePaths::plantedTempFolderRefused_data()
@@ -273,6 +323,34 @@
     QCOMPARE(ReadTestFile(path(QStringLiteral("work/done/whole"))), QByteArray("x"));
 }
 
+void TestSafePaths::uniqueFolderNeedsAParentFolder()
+{
+    // No user, root included, can make a folder below a plain file.
+    const QString file = path(QStringLiteral("not-a-folder"));
+    QVERIFY(WriteTestFile(file, "x"));
+    QVERIFY_THROWS_EXCEPTION(EPagelarkError, MakeUniqueFolder(file, QStringLiteral("build-x-")));
+    QVERIFY_THROWS_EXCEPTION(EPagelarkError, TWorkFolder(file, QStringLiteral(".w-")));
+    QCOMPARE(ReadTestFile(file), QByteArray("x"));
+}
+
+void TestSafePaths::occupiedTargetRefusesMove()
+{
+    QTemporaryDir temp;
+    const QString target = temp.filePath(QStringLiteral("done"));
+    QVERIFY(WriteTestFile(target + QStringLiteral("/old.txt"), "old"));
+    {
+        TWorkFolder work(temp.path(), QStringLiteral(".w-"));
+        QVERIFY(WriteTestFile(work.path() + QStringLiteral("new.txt"), "new"));
+        QVERIFY_THROWS_EXCEPTION(EPagelarkError, work.moveTo(target));
+        // The work was not moved, so it is still whole in its own folder.
+        QCOMPARE(ReadTestFile(work.path() + QStringLiteral("new.txt")), QByteArray("new"));
+    }
+    // The target is as it was, and the work folder went with its scope.
+    QCOMPARE(entriesOf(target), QStringList{QStringLiteral("old.txt")});
+    QCOMPARE(ReadTestFile(target + QStringLiteral("/old.txt")), QByteArray("old"));
+    QCOMPARE(entriesOf(temp.path()), QStringList{QStringLiteral("done")});
+}
+
 void TestSafePaths::replaceKeepsOldUntilNewIsThere()
 {
     const QString target = path(QStringLiteral("replace/magazine"));
@@ -287,9 +365,53 @@
     QCOMPARE(ReadTestFile(target + QStringLiteral("/new.txt")), QByteArray("new"));
     QVERIFY(!QFileInfo::exists(target + QStringLiteral("/old.txt")));
     // Nothing of the old folder or the work stays beside it.
-    QCOMPARE(QDir(path(QStringLiteral("replace")))
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("magazine")});
+    QCOMPARE(entriesOf(path(QStringLiteral("replace"))), QStringList{QStringLiteral("magazine")});
+}
+
+void TestSafePaths::replaceOtherTargets_data()
+{
+    QTest::addColumn<bool>("targetIsLink"); // otherwise nothing lies at the target
+    QTest::newRow("nothing there") << false;
+    QTest::newRow("a link to a folder") << true;
+}
+
+void TestSafePaths::replaceOtherTargets()
+{
+    QFETCH(bool, targetIsLink);
+    QTemporaryDir temp;
+    const QString parent = temp.filePath(QStringLiteral("replace"));
+    const QString target = parent + QStringLiteral("/magazine");
+    const QString other = temp.filePath(QStringLiteral("other"));
+    QVERIFY(QDir().mkpath(parent));
+    QVERIFY(WriteTestFile(other + QStringLiteral("/kept.txt"), "kept"));
+    if (targetIsLink)
+        QVERIFY(QFile::link(other, target));
+    {
+        TWorkFolder work(parent, QStringLiteral(".w-"));
+        QVERIFY(WriteTestFile(work.path() + QStringLiteral("new.txt"), "new"));
+        work.replace(target);
+    }
+    // The target is now a folder of its own, and the folder a link pointed to is untouched.
+    QVERIFY(QFileInfo(target).isDir() && !QFileInfo(target).isSymLink());
+    QCOMPARE(ReadTestFile(target + QStringLiteral("/new.txt")), QByteArray("new"));
+    QCOMPARE(entriesOf(parent), QStringList{QStringLiteral("magazine")});
+    QCOMPARE(entriesOf(other), QStringList{QStringLiteral("kept.txt")});
+    QCOMPARE(ReadTestFile(other + QStringLiteral("/kept.txt")), QByteArray("kept"));
+}
+
+void TestSafePaths::failedReplaceKeepsOld()
+{
+    QTemporaryDir temp;
+    const QString target = temp.filePath(QStringLiteral("magazine"));
+    QVERIFY(WriteTestFile(target + QStringLiteral("/old.txt"), "old"));
+    {
+        TWorkFolder work(temp.path(), QStringLiteral(".w-"));
+        // Once its folder is gone, the work cannot take the target's place.
+        QVERIFY(DeleteFolder(ExcludeBackslash(work.path())));
+        QVERIFY_THROWS_EXCEPTION(EPagelarkError, work.replace(target));
+    }
+    QCOMPARE(entriesOf(target), QStringList{QStringLiteral("old.txt")});
+    QCOMPARE(ReadTestFile(target + QStringLiteral("/old.txt")), QByteArray("old"));
 }
 
 QTEST_GUILESS_MAIN(TestSafePaths)
